The serial device tests never call waitForReadyRead(), although the port promises exact behaviour for it: true when input is there or arrives, false when the time runs out, and false at once on a closed or vanished line or inside a readyRead() slot. A caller that blocks in it would hang or lose input if any of that broke, and no test here would notice. Please cover these cases on the simulated device, including reading a whole stream by waiting alone, and check that a blocked wait causes no polling. Existing checks must stay as strict as they are.

The port declares waitForReadyRead() with a detailed contract. It waits at most the given time for the next readyRead(), and it is true at once when bytes already wait in the input queue. It is false on a time-out, and false at once when the port is closed, when the line has gone, or when the call comes from the monitor thread. The tests here check reads, writes, close and modem lines, but they never block in that call.

The gap shows at the places where the neighbouring state is already checked. In openFailures the port must be closed, its error text must start with the path and write("x") must give -1, but nothing asks what a wait does on that port. In closeBounded the test checks isOpen() and openHandles() after close(), again without a wait. In deviceVanishes the write is retried until it gives -1, and then the test goes straight to timing close().

A missing check matters more here than for an ordinary getter, because the typical failure is a hang. A wait that overlooks a closed port does not return a wrong value straight away; it sits for the whole time limit and then returns false, which is the right value. A plain QVERIFY(!port.waitForReadyRead(...)) would therefore pass on a broken port. The duration has to be part of the check.

So I want one helper, refusesToWait(), that calls the wait with the Long limit of 15000 ms and is true only when the result is false and less than PromptMs, 5000 ms, has passed. Take the openFailures row where flock fails, which is step 2. Today the test ends with write("x") giving -1 and says nothing about waiting. With the helper, a port that returns false immediately passes, while one that sleeps through the limit returns false after about 15000 ms and fails. The gap between 5000 and 15000 leaves room for a loaded machine.

The same helper fits after close() in closeBounded, where it runs for each device behaviour in that table, and after both branches of deviceVanishes. In the read branch the preceding read has already given -1. The port probably serves its own queue before the device, so that result means that no queued byte is left to make the wait true. In the write branch nothing has been pushed at all.

The cases where the wait really blocks need something to happen while the test thread is stuck. A QTimer is no use, because the blocked thread runs no event loop. A second thread is the simple answer: Later sleeps for LaterMs, 100 ms, and then runs an action on the simulated device. Its destructor joins the thread, which matters because QVERIFY returns from the function on failure, and destroying a joinable std::thread terminates the process. I declare each Later after the device and the data it uses, so that it is joined before they are destroyed.

waitForInput then has four rows. With input already there, the recorder stays detached, because its slot would take the bytes. The test sees bytesAvailable() reach 3, waits, and still reads "abc" afterwards, so the wait must not consume anything. With input arriving during the wait, the recorder is attached and must hold 3 bytes when the wait returns, since the contract includes the directly connected slots.

The other two rows must run out of time. One has no event, and the other has only a DSR change. For these the limit is WaitMs, 500 ms, and at least half of it must have passed. Suppose the DSR change wrongly ended the wait: it would return after about 100 ms, which is below 250, and the row would fail even if the result were false. The half also absorbs coarse timers. The DSR row checks in addition that the change was reported, so it cannot pass because nothing happened.

One tempting check is a second wait that must time out after the input has been read. I leave it out because it would be a race. The first wait may return as soon as bytes are in the queue, before the monitor has finished reporting them, and a late report could then rightly end the second wait with true. The reading loop in readByWaiting tolerates exactly this: a true result with zero bytes available just leads to another wait.

readByWaiting covers the way a caller without an event loop would use the port. The other thread pushes 16 KiB in 32 pieces of 512 bytes, and the test thread alternates between waiting and reading until it has everything. It reuses the shared transfer rows, so interrupted calls and toggling modem lines are included. A lost wake-up shows as a short buffer, and a dropped or repeated byte shows in the comparison with the pattern.

For a device that vanishes during the wait, I check only how long the first wait takes. The port may announce the end of the line with a last readyRead() or simply stop waiting, and the contract does not settle clearly which result that gives. Once bytesAvailable() is -1 there is no doubt left, so from then on refusesToWait() must hold. Demanding false from the first call would pin down more than the interface says.

The call from inside a slot deserves its own test, because waiting there for the monitor's next report would mean the monitor waits for itself. The slot empties the queue before it waits, so that queued bytes cannot make the result true. A second push then has to reach the slot as well, which shows that the monitor carried on after the refused wait.

idleWithoutPolling already allows at most one event wait and no modem reads during 500 ms of idling. A blocked waitForReadyRead() should be just as quiet, yet an implementation that slept in short slices and looked at the device each time would pass today. I repeat the same measurement around a wait of WaitMs with the same bounds, and the existing window stays untouched.

Two comments need care. The one on Long says that it is for the QTRY waits, which is no longer the whole use once it also serves as a limit for waitForReadyRead(). The comment above the slots says that each one runs once per row, so the two new slots without a _data function need a word of their own. The rows for waitForInput stay local, since the shared row header does not change here. The new checks rest on the interface's stated contract, so a failure in one of them points to the port or the simulated device rather than to a matter of taste.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace
 {
@@ -18,9 +21,17 @@
 // Every open in these tests uses this mode. Unbuffered keeps QIODevice from holding its own read
 // buffer, so bytesAvailable() and read() give the port's own answers, including -1 after a vanish.
 const QIODevice::OpenMode workerMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
-// The ceiling, in ms, for each QTRY_*_WITH_TIMEOUT wait. A condition that holds ends its wait at
-// once, so this only bounds how long a failing row takes.
+// The ceiling, in ms, for each QTRY_*_WITH_TIMEOUT wait and for each waitForReadyRead() that has to
+// end early. A condition that holds ends its wait at once, so this only bounds how long a failing
+// row takes.
 const int Long = 15000;
+// A waitForReadyRead(Long) that ends within this many ms did not sit out its limit.
+const int PromptMs = 5000;
+// The limit, in ms, for a waitForReadyRead() that has to run out.
+const int WaitMs = 500;
+// How long after its start a Later acts, in ms. Well below WaitMs / 2, so a wait that the action
+// wrongly ends is seen to be too short.
+const int LaterMs = 100;
 // Each test builds both the simulated device and the port from this same path.
 const char* const DevicePath = "/sim/ttyACM0";
 // close() waits about 2 s for output; anything near the kernel's 30 s closing wait is a hang.
@@ -96,6 +107,34 @@
     }
 };
 
+// Runs an action on another thread after LaterMs, while the test's own thread blocks in the port.
+// The destructor joins, so a check that fails early leaves no running thread behind. Declare it
+// after everything the action uses.
+struct Later {
+    explicit Later(const std::function<void()>& action)
+        : thread([action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(LaterMs));
+              action();
+          })
+    {
+    }
+    ~Later() { thread.join(); }
+
+    std::thread thread;
+};
+
+// True when waitForReadyRead() gives false without waiting. The time is part of the answer: a wait
+// that sits out its limit gives false too.
+bool refusesToWait(QextSerialPort& port)
+{
+    QElapsedTimer timer;
+    timer.start();
+    return !port.waitForReadyRead(Long) && timer.elapsed() < PromptMs;
+}
+
+// What happens around the wait in a waitForInput row.
+enum WaitEvent { InputWaiting, InputArrives, LinesChange, NoEvent };
+
 // Fields a row does not describe keep SimDevice::Behaviour's defaults. The row's interruptedCalls
 // becomes eintr.
 SimDevice::Behaviour behaviourOf(const DeviceRows::Device& device)
@@ -143,6 +182,13 @@
     void idleWithoutPolling();
     void linesAfterOpen_data();
     void linesAfterOpen();
+    void waitForInput_data();
+    void waitForInput();
+    void readByWaiting_data();
+    void readByWaiting();
+    // These two have no rows and run once.
+    void waitEndsOnVanish();
+    void waitInsideSlot();
 };
 
 // One row for each shared transfer row, so the same device cases also run against the Windows
@@ -230,6 +276,8 @@
     QVERIFY(port.errorString().startsWith(DevicePath));
     // Writing to the port after the failed open must return -1.
     QCOMPARE(port.write("x"), qint64(-1));
+    // Nothing can arrive on a port that did not open, so a wait for input must not block.
+    QVERIFY(refusesToWait(port));
 
     if (failStep == 5) {
         // The failure was passing: the same object opens and its monitor runs.
@@ -335,6 +383,8 @@
     const qint64 ms = timer.elapsed();
     QVERIFY2(ms < CloseBoundMs, qPrintable(QString::number(ms)));
     QVERIFY(!port.isOpen());
+    // However the close went, a wait on the closed port ends at once.
+    QVERIFY(refusesToWait(port));
     QCOMPARE(dev.openHandles(), 0);
     // Zero means closing the device spent no time waiting for output, because the port had already
     // drained or discarded it.
@@ -355,7 +405,8 @@
         QTest::newRow(row.name) << row.duringRead;
 }
 
-// A vanished device fails reads and writes, keeps what had arrived, and still closes.
+// A vanished device fails reads, writes and waits for input, keeps what had arrived, and still
+// closes.
 void TestSerialDevice::deviceVanishes()
 {
     QFETCH(bool, duringRead);
@@ -383,6 +434,8 @@
         // returns -1.
         QTRY_COMPARE_WITH_TIMEOUT(port.write("x"), qint64(-1), Long);
     }
+    // The port is still open here, but its line has gone and no input is left.
+    QVERIFY(refusesToWait(port));
     QElapsedTimer timer;
     timer.start();
     port.close();
@@ -402,8 +455,8 @@
                                 << (row.dsrReported ? QList<bool>{true, false} : QList<bool>());
 }
 
-// An idle port sleeps: no periodic wake-ups for modem lines or for output the device holds, and
-// DSR changes still reported as they happen.
+// An idle port sleeps: no periodic wake-ups for modem lines, for output the device holds or for a
+// caller blocked in waitForReadyRead(), and DSR changes still reported as they happen.
 void TestSerialDevice::idleWithoutPolling()
 {
     QFETCH(SimDevice::Behaviour, behaviour);
@@ -426,6 +479,13 @@
     const int reads = dev.modemReads();
     QTest::qWait(500);
     QVERIFY2(dev.waitCalls() - waits <= 1, qPrintable(QString::number(dev.waitCalls() - waits)));
+    QCOMPARE(dev.modemReads(), reads);
+
+    // The same bounds hold while a caller waits for input that does not come.
+    const int waitsBefore = dev.waitCalls();
+    QVERIFY(!port.waitForReadyRead(WaitMs));
+    const int waitsAdded = dev.waitCalls() - waitsBefore;
+    QVERIFY2(waitsAdded <= 1, qPrintable(QString::number(waitsAdded)));
     QCOMPARE(dev.modemReads(), reads);
 
     // DSR on, then CTS on, then DSR off: two DSR edges, with the middle step changing only CTS.
@@ -487,6 +547,143 @@
     port.close();
 }
 
+void TestSerialDevice::waitForInput_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("input already there") << int(InputWaiting) << true;
+    QTest::newRow("input arrives during the wait") << int(InputArrives) << true;
+    QTest::newRow("only a modem line changes") << int(LinesChange) << false;
+    QTest::newRow("nothing happens") << int(NoEvent) << false;
+}
+
+// waitForReadyRead() ends early for input and for nothing else, and takes none of it.
+void TestSerialDevice::waitForInput()
+{
+    QFETCH(int, event);
+    QFETCH(bool, ready);
+    SimDevice dev(DevicePath, behaviourOf(DeviceRows::usbDevice()));
+    Recorder rec;
+    QextSerialPort port(DevicePath, EventIo);
+    // The recorder's slot would take the input that has to be waiting already.
+    if (event != InputWaiting)
+        rec.attach(&port);
+    QVERIFY(port.open(workerMode));
+    if (event == InputWaiting) {
+        dev.push("abc");
+        QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), qint64(3), Long);
+    }
+    Later change([&dev, event] {
+        if (event == InputArrives)
+            dev.push("abc");
+        else if (event == LinesChange)
+            dev.setModemLines(true, false);
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const bool result = port.waitForReadyRead(ready ? Long : WaitMs);
+    const qint64 ms = timer.elapsed();
+    QCOMPARE(result, ready);
+    // Half the limit allows for coarse timers and is still well after the change.
+    QVERIFY2(ready ? ms < PromptMs : ms >= WaitMs / 2, qPrintable(QString::number(ms)));
+    if (event == InputWaiting)
+        QCOMPARE(port.read(3), QByteArray("abc"));
+    // The wait covers the directly connected slots, so the recorder has the bytes by now.
+    if (event == InputArrives)
+        QCOMPARE(rec.receivedSize(), 3);
+    // The change did reach the port; it just was not input.
+    if (event == LinesChange)
+        QTRY_COMPARE_WITH_TIMEOUT(rec.dsrSeen(), QList<bool>{true}, Long);
+    port.close();
+    QCOMPARE(dev.openHandles(), 0);
+}
+
+void TestSerialDevice::readByWaiting_data()
+{
+    QTest::addColumn<SimDevice::Behaviour>("behaviour");
+    QTest::addColumn<bool>("toggleLines");
+    for (const DeviceRows::TransferRow& row : DeviceRows::transferRows)
+        QTest::newRow(row.name) << behaviourOf(row.device) << row.toggleLines;
+}
+
+// A caller with no slot and no event loop gets every byte once, in order, by waiting and reading.
+void TestSerialDevice::readByWaiting()
+{
+    QFETCH(SimDevice::Behaviour, behaviour);
+    QFETCH(bool, toggleLines);
+    SimDevice dev(DevicePath, behaviour);
+    QextSerialPort port(DevicePath, EventIo);
+    QVERIFY(port.open(workerMode));
+    const QByteArray in = pattern(16 * 1024, 7);
+    // The pauses let the reader catch up, so that it blocks again between pieces.
+    Later console([&dev, &in, toggleLines] {
+        for (int i = 0; i < in.size(); i += 512) {
+            if (toggleLines)
+                dev.setModemLines(i % 1024 == 0, false);
+            dev.push(in.mid(i, 512));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    QByteArray received;
+    while (received.size() < in.size() && port.waitForReadyRead(Long)) {
+        // Zero is possible: the previous read may have taken what this wait reports.
+        const qint64 n = port.bytesAvailable();
+        if (n > 0)
+            received.append(port.read(n));
+    }
+    QCOMPARE(received.size(), in.size());
+    QVERIFY(received == in);
+    port.close();
+    QCOMPARE(dev.openHandles(), 0);
+}
+
+// Unplugging the device ends a wait that is already blocked, and later waits do not block.
+void TestSerialDevice::waitEndsOnVanish()
+{
+    SimDevice dev(DevicePath, behaviourOf(DeviceRows::usbDevice()));
+    QextSerialPort port(DevicePath, EventIo);
+    QVERIFY(port.open(workerMode));
+    Later unplug([&dev] { dev.vanish(); });
+    QElapsedTimer timer;
+    timer.start();
+    // The end may come with a last readyRead() or without one, so only the time is checked.
+    port.waitForReadyRead(Long);
+    const qint64 ms = timer.elapsed();
+    QVERIFY2(ms < PromptMs, qPrintable(QString::number(ms)));
+    QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), qint64(-1), Long);
+    QVERIFY(refusesToWait(port));
+    port.close();
+    QCOMPARE(dev.openHandles(), 0);
+}
+
+// A directly connected slot runs on the monitor thread, which cannot wait for its own next report.
+void TestSerialDevice::waitInsideSlot()
+{
+    SimDevice dev(DevicePath, behaviourOf(DeviceRows::usbDevice()));
+    std::atomic<int> refusals{0};
+    QextSerialPort port(DevicePath, EventIo);
+    QObject::connect(
+        &port, &QIODevice::readyRead, &port,
+        [&port, &refusals] {
+            const qint64 n = port.bytesAvailable();
+            if (n <= 0)
+                return;
+            // Emptied first, so that waiting bytes cannot be what answers the wait.
+            port.read(n);
+            if (refusesToWait(port))
+                ++refusals;
+        },
+        Qt::DirectConnection);
+    QVERIFY(port.open(workerMode));
+    dev.push("abc");
+    QTRY_COMPARE_WITH_TIMEOUT(int(refusals), 1, Long);
+    // The monitor carries on after the refused wait.
+    dev.push("def");
+    QTRY_COMPARE_WITH_TIMEOUT(int(refusals), 2, Long);
+    port.close();
+    QCOMPARE(dev.openHandles(), 0);
+}
+
 // Runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestSerialDevice)
 #include "tst_serialdevice.moc"
